A gpsd daemon can serve several receivers at once, and the watch request we send asks for NMEA from all of them. Sentences from two receivers then arrive mixed in one stream, and the user has no means of choosing one. Let the host setting optionally name a gpsd device after a `#`, as in `gpshost#/dev/ttyUSB0`, so that gpsd is asked for that receiver alone. The choice must survive reconnects, and the reconnect debug text should show the device. A host without `#` must connect, watch and report exactly as it does today.

The watch request is a fixed text. `sendWatch` writes the constant `GpsdWatchCommand`, which enables watching with `nmea` set to true and says nothing about a device. gpsd takes that as a request for every receiver it has. NMEA sentences do not say which device produced them, so once two receivers share a daemon, the consumer cannot separate them again. The selection has to happen in the request.

gpsd already supports this: its WATCH object accepts an optional `device` member that limits the watch to one device. What is missing is a way for the user to supply the name. The entry point is `start(host, port)`, which `GPS.cpp` calls with exactly those two arguments. A third parameter would alter the class interface and would need a matching setting further up, so I prefer to carry the device inside the host text.

The separator has to be a character that cannot occur in a usable host. A colon is out because IPv6 addresses contain colons. A slash would suit `/dev/ttyUSB0`, but gpsd also names network sources such as `tcp://` ones, which do not begin with a slash. `#` occurs in neither host names nor numeric addresses, so no host that works today changes meaning. I split at the first `#`, which leaves any later one inside the device name.

Take `gpshost#/dev/ttyUSB0` with port 2947. At present `start` hands the whole text to `connectToHost`, which treats it as a host name. No such host can resolve, so `waitForConnected` fails and the caller gets a `SourceError`. With the split, the socket connects to `gpshost`, and the request becomes `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}` followed by the newline. For plain `gpshost`, the address is the whole text, the device is empty, and the request is `GpsdWatchCommand` byte for byte.

I build the longer request from `GpsdWatchCommand` instead of writing a second literal, so the enable and nmea flags stay defined in one place. The device name is user text and may contain a quote or a backslash, so pasting it between quotes could produce invalid JSON. `QJsonDocument` writes a one-member object with correct escaping. Its opening brace becomes a comma, and the result replaces the closing brace of the constant. The newline after that brace stays where it is, and an embedded newline in the name is escaped, so the request remains a single line. The JSON classes belong to Qt Core, so this probably needs no new link dependency.

Reconnects need the same care as the first connection. `retry` passes `m_host` to `connectToHost`, so it has to use the address part as well, otherwise the first outage would turn into a permanent one. `onConnected` then calls `sendWatch`, which must name the device again because gpsd keeps no watch state for a new connection. I leave `m_host` holding the complete text as `start` stores it, and derive the two parts wherever they are needed. Splitting a short string at connection time costs nothing that matters, and there is no second stored value that could disagree with the first.

The reconnect message in `onConnected` also prints `m_host`. Left alone, it would read `gpsd conectado - gpshost#/dev/ttyUSB0:2947`, which makes the port look like part of the device. I format the address and port as before and append the device in parentheses, giving `gpsd conectado - gpshost:2947 (/dev/ttyUSB0)`. Without a device the text is the one produced now, which matters if anything compares it.

Two incomplete inputs deserve a defined result. `gpshost#` has an empty device, and I treat that as no device, so the ordinary request goes out. `#/dev/ttyUSB0` has an empty address, and `connectToHost` receives an empty string, just as it would for an empty host today. I do not substitute a local default there, because guessing an address would hide a configuration mistake.

A device name that gpsd does not know is a different matter. The TCP connection still succeeds, so `start` would report success, and gpsd's complaint would come back as a JSON report. The line filter keeps only NMEA, so that report is probably dropped and the user simply sees no data. How each gpsd version answers still has to be checked, and I would not make `start` wait for a reply because of it.

A test can use a local `QTcpServer` and read what the client sends. It should pin down the unchanged request for a plain host, the exact request for a host with a device, and the escaping of a name that contains a quote. It should then drop the connection, accept the retry, and check that the second request names the same device and that the debug text ends with it in parentheses. A trailing `#` should yield the plain request.

@@ -4,14 +4,60 @@
  * fall on handlers that return at once. After that, a disconnect or error schedules retry(). Its
  * asynchronous connect ends in onConnected, which sends the watch request again and reports
  * restored. stop() clears m_active first, so socket signals that arrive late are ignored.
+ *
+ * The host text may name one gpsd device after a '#', as in "gpshost#/dev/ttyUSB0". m_host keeps
+ * the whole text; it is split where the address or the device is needed, so that a reconnect
+ * watches the same device as the first connection.
  */
 #include "GpsdSource.h"
 
 #include "GpsTiming.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <utility>
 
 namespace gps {
+
+namespace {
+
+// Separates the address from the device in the host text. Neither host names nor numeric
+// addresses contain it, so a plain host keeps its meaning.
+constexpr QLatin1Char DeviceMark('#');
+
+// What to connect to, and which receiver of that gpsd to watch.
+struct Target {
+    QString address;
+    QString device; // Empty for all the devices gpsd has.
+};
+
+// Splits at the first mark; any later one belongs to the device name.
+Target splitHost(const QString& host)
+{
+    const auto mark = host.indexOf(DeviceMark);
+    if (mark < 0)
+        return {host, QString()};
+    return {host.left(mark), host.mid(mark + 1)};
+}
+
+// The watch request, limited to `device` unless that is empty.
+QByteArray watchCommand(const QString& device)
+{
+    QByteArray command(GpsdWatchCommand, static_cast<qsizetype>(sizeof GpsdWatchCommand - 1));
+    if (device.isEmpty())
+        return command;
+    // The JSON writer quotes and escapes the name. Its object, with a comma for the opening
+    // brace, takes the place of the closing brace of the plain request.
+    QJsonObject object;
+    object.insert(QStringLiteral("device"), device);
+    QByteArray member = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    member[0] = ',';
+    command.replace(command.lastIndexOf('}'), 1, member);
+    return command;
+}
+
+} // namespace
 
 GpsdSource::GpsdSource(QObject* parent) : QObject(parent), m_socket(this), m_retryTimer(this)
 {
@@ -29,7 +75,7 @@
     m_host = host;
     m_port = port;
     m_filter.reset();
-    m_socket.connectToHost(host, port);
+    m_socket.connectToHost(splitHost(host).address, port);
     // Blocks the caller for up to 3000 ms times the scale. The error is read before abort() closes
     // the socket.
     if (!m_socket.waitForConnected(timing::scaled(timing::GpsdConnectTimeoutMs))) {
@@ -52,7 +98,7 @@
 
 void GpsdSource::sendWatch()
 {
-    m_socket.write(GpsdWatchCommand, static_cast<qint64>(sizeof GpsdWatchCommand - 1));
+    m_socket.write(watchCommand(splitHost(m_host).device));
 }
 
 void GpsdSource::onConnected()
@@ -63,7 +109,11 @@
     // m_lost is set by onConnectionLost; clearing it here makes restored fire once per outage.
     const bool wasLost = std::exchange(m_lost, false);
     m_filter.reset();
-    Q_EMIT debugText(QStringLiteral("gpsd conectado - %1:%2").arg(m_host).arg(m_port));
+    const Target target = splitHost(m_host);
+    QString text = QStringLiteral("gpsd conectado - %1:%2").arg(target.address).arg(m_port);
+    if (!target.device.isEmpty())
+        text += QStringLiteral(" (%1)").arg(target.device);
+    Q_EMIT debugText(text);
     sendWatch();
     if (wasLost)
         Q_EMIT restored();
@@ -106,7 +156,7 @@
     // line from the old connection from joining the new stream.
     m_socket.abort();
     m_filter.reset();
-    m_socket.connectToHost(m_host, m_port);
+    m_socket.connectToHost(splitHost(m_host).address, m_port);
 }
 
 } // namespace gps
